The orientation test claims that any pixel the turn leaves unwritten fails the comparison, yet it reads one byte of every four, and the source repeats one value across a pixel. A turn that drops or reorders the other three bytes therefore passes. Both pictures are also tightly packed and stored top line first, so a turn that ignores the stride passes too. The test should hold each listed turn to the complete pixels, with padded lines in both pictures and with the source stored in either line order, and padding overwritten with pixel data should fail.

The orientation test fills a 24-byte source with `i / 4`, so the four bytes of a pixel all hold that pixel's index. After `TurnPixels` runs, the loop compares `out[4 * i]` with `row.shown[i]` for six values of `i`. That reads 6 of the 24 output bytes and ignores the other 18. The comment above it promises that the 0xEE fill exposes any pixel that was never written, but this is only true of a pixel's first byte.

Two kinds of wrong turn get through as a result. One copies the first byte of a pixel and leaves the rest alone. The other copies all four bytes in the wrong order, and comparing more bytes would not be enough to catch it, because the source bytes of a pixel are identical. The pixels are B, G, R, A, so a swap of channels would show as wrong colours. The source therefore needs distinct bytes as well as a complete comparison.

Strides have a similar gap. The source is passed with a stride of 12 for a width of 3, and the destination with `4 * row.width`, so neither has any padding. A turn that computes its offsets from the width and never looks at `stride` gives the same result as a correct one. `ConstPixels` describes its stride as the bytes from one row to the next and says that it may be negative, so a source stored bottom line first is a valid input that this test does not try.

I want one helper that builds the memory of a picture from its pixel numbers and its width, and I want to use it for both the source and the expected output. Pixel n holds 16n to 16n + 3, which makes each byte identify both its pixel and its place in that pixel. The largest value is 83 for pixel 5, well below the 0xEE filler, so pixel data and filler cannot be confused. The hand-worked `shown` lists stay as they are, because they already give pixel numbers.

Take the row that turns right, whose first shown pixel is 3. If a turn copied only first bytes, the present output would begin 3, 0xEE, 0xEE, 0xEE, and the check would read the 3 and pass. With the new source the expected start is 48, 49, 50, 51. The same faulty turn gives 48 followed by three filler bytes, so the comparison fails at byte 1.

For the stride, each line gets eight filler bytes after its pixels. A source line then takes 20 bytes, and pixel 3 starts at byte 20 of the top-down copy. A turn that assumes packed lines looks for it at byte 12, which is filler, and writes 0xEE where 48 belongs. At present both offsets are 12, so the mistake makes no difference. I keep the padding a multiple of four so that the test makes no new demand on pixel alignment.

The bottom-up source holds the lines 3 4 5 and 0 1 2 in that order in memory. Its `rows` pointer is moved forward by one stride to the top line, and its stride is negative. It describes the same picture, so both sources share one expected result. I leave the destination top-down, because the remark about negative strides stands on `ConstPixels` and not on `Pixels`.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but the outputs are 40 or 48 bytes long, and GoogleTest probably abbreviates containers of that length when it prints them. I compare byte by byte and put the choice row, the byte position and the source's line order in the message. Because the expected bytes include the padding, a turn that writes pixel data past the end of a line fails too. Filler copied over filler would go unnoticed, so the comment should claim only what the comparison can detect.

The checks on `FromCode` and `SwapsSides` remain outside the loop over the two sources, since they depend on the orientation alone. The opening comment should mention the complete comparison and the two line orders, and `<cstddef>` belongs among the includes now that the byte loop counts in `std::size_t`. I expect the current `TurnPixels` to pass, because it is declared to write the whole source into the destination and receives both strides. Its body still has to be checked against the padded and bottom-up cases by running the test.

@@ -1,11 +1,13 @@
 /*
  * Tests picture orientation and animation timing. Each orientation row applies a list of turn
  * choices to a 3 x 2 picture and round-trips the result through its numeric code. It then compares
- * the turned pixels with hand-worked output. The animation test checks how stored delays become
+ * every byte of the turned picture with hand-worked output, for a source stored top line first and
+ * for one stored bottom line first. The animation test checks how stored delays become
  * shown milliseconds and which frame indices FramePlayer yields for each loop setting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,29 @@
 #include "core/Orientation.h"
 
 namespace velvane {
+
+namespace {
+
+// Each line of a test picture ends in this many bytes that belong to no pixel.
+constexpr std::int32_t kPaddingBytes = 8;
+// Fills the padding and the unwritten destination; no pixel byte has this value.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// The memory of a picture with lines of `width` pixels, given the number of each pixel. Pixel n
+// holds 16n, 16n + 1, 16n + 2 and 16n + 3, so each byte names its pixel and its place in it.
+std::vector<std::uint8_t> PaddedPicture(const std::vector<std::uint8_t>& numbers, std::int32_t width) {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t column = 0;
+    for (std::uint8_t number : numbers) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(16 * number + i));
+        if (++column < width) continue;
+        bytes.insert(bytes.end(), kPaddingBytes, kFiller);
+        column = 0;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // A 3 x 2 picture numbered 0 1 2 / 3 4 5, shown after a row of choices: hand-turned.
 TEST(Orientation, ChoicesActOnThePictureAsShown) {
@@ -31,10 +56,14 @@
         {{C::Left, C::Left}, 3, {5, 4, 3, 2, 1, 0}},
         {{C::FlipHorizontal, C::FlipVertical, C::Right, C::Reset}, 3, {0, 1, 2, 3, 4, 5}},
     };
-    // Holds six four-byte pixels whose every byte is the pixel's index, so each output pixel's
-    // first byte names its source pixel.
-    std::uint8_t source[24];
-    for (int i = 0; i < 24; ++i) source[i] = static_cast<std::uint8_t>(i / 4);
+    // The same picture twice: stored top line first, and bottom line first with a negative stride.
+    constexpr std::int32_t sourceStride = 4 * 3 + kPaddingBytes;
+    const std::vector<std::uint8_t> topDown = PaddedPicture({0, 1, 2, 3, 4, 5}, 3);
+    const std::vector<std::uint8_t> bottomUp = PaddedPicture({3, 4, 5, 0, 1, 2}, 3);
+    const ConstPixels sources[] = {
+        {topDown.data(), 3, 2, sourceStride},
+        {bottomUp.data() + sourceStride, 3, 2, -sourceStride},
+    };
     for (const auto& row : rows) {
         Orientation o;
         for (C c : row.choices) o = Turned(o, c);
@@ -43,10 +72,18 @@
         // There are six pixels in all, so a width of 2 means a quarter turn to 2 x 3.
         const std::int32_t height = 6 / row.width;
         EXPECT_EQ(o.SwapsSides(), row.width == 2);
-        // Filling with 0xEE makes any pixel TurnPixels never wrote fail the comparison.
-        std::vector<std::uint8_t> out(24, 0xEE);
-        TurnPixels({source, 3, 2, 12}, {out.data(), row.width, height, 4 * row.width}, o);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(out[4 * i], row.shown[i]) << "row " << &row - rows << " pixel " << i;
+        // The destination starts as filler, so any pixel byte TurnPixels never wrote fails the
+        // comparison, and so does padding that it overwrote with pixel bytes.
+        const std::int32_t stride = 4 * row.width + kPaddingBytes;
+        const std::vector<std::uint8_t> expected = PaddedPicture(row.shown, row.width);
+        for (const ConstPixels& source : sources) {
+            std::vector<std::uint8_t> out(expected.size(), kFiller);
+            TurnPixels(source, {out.data(), row.width, height, stride}, o);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i], expected[i]) << "row " << &row - rows << " byte " << i
+                                               << (source.stride < 0 ? " bottom-up" : " top-down");
+            }
+        }
     }
     // Codes below zero, from 8 up, or fractional are refused.
     for (double code : {-1.0, 8.0, 2.5}) EXPECT_FALSE(Orientation::FromCode(code)) << code;
